The play window context menu does not say which file it acts on. With several windows in the layout, it is easy to cut, locate or capture in the wrong one. When the selected window shows a local file, the menu should start with that file's name as a line that cannot be clicked. Long names should be shortened. Streams and idle windows should get no such line.

Assemble starts m_pMainRightMenu with a separator and then m_pActFullScreen, so nothing at the top identifies the file. Prepare already works from the selected window: it passes !stream && active to EnableAll for s.fileInfo and m_pActFisheyeExpansion. The user sees that these entries are available, but not which recording they belong to. CDlgShow can hold up to 16 play windows and offers GetWndFilePath for each index, so the name is available whenever the menu is prepared.

I add a disabled QAction in front of the first separator and fill it in Prepare. A titled separator would save one entry, but whether its text is drawn depends on the style, and the menus here carry their own style sheet. A disabled entry shows its text and cannot be chosen. The action is a child of the menu, not of the window, and has no language key, because a file name must not be translated. RelabelEntries covers only direct children of the owner it is given and skips actions without a key, so a language change leaves the title alone. PlayWndMenu.h stays as it is, so Prepare finds the action by its object name.

The title uses the same condition as s.fileInfo. With an active window on /rec/gate.mp4 and a media type other than 2, the present menu opens without any name; with the new lines its first entry reads gate.mp4. With media type 2, or with a window that is neither playing nor paused, the name stays empty and the title is hidden. Leaving streams out is deliberate: their path is probably an address, and its last part would rarely help the user. Since Prepare sets both text and visibility each time, a title from an earlier file does not survive a switch to an idle window.

Two details of the text need care. A recording name can be very long and would stretch the whole menu, so I elide it to about 40 average characters of the menu's font. I cut in the middle, because recordings often differ at the end of the name and the extension is useful too. QAction also reads a single ampersand as a mnemonic marker, so gate & yard.mp4 would lose its ampersand on display. Doubling it gives the action the text gate && yard.mp4, which the menu draws as gate & yard.mp4. The doubling comes after the eliding, so that a pair is never split and the width is measured on what the user sees.

A test should prepare the menu for an active file and check that the first action is visible, disabled and carries the file name without its directory. It should then cover a name with an ampersand, a name long enough to be elided, and a stream and an idle window, where the title must be hidden. One case should go from a file to an idle window, to pin down that the title disappears again. Code that takes the first action of this menu to be a separator would notice the difference; that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 #include "CDlgShow.h"
 #include "ImageMenus.h"
@@ -132,6 +134,14 @@
 {
     const SharedEntries& s = m_shared;
     QMenu* menu = m_pMainRightMenu;
+    // The title names the selected window's file. It is a child of the menu and has no language
+    // key, as a file name is not translated. Prepare finds it by its object name, fills it and
+    // shows it; it is disabled for good, because it is there to be read, not chosen.
+    auto* title = new QAction(menu);
+    title->setObjectName("m_pActFileTitle");
+    title->setEnabled(false);
+    title->setVisible(false);
+    menu->addAction(title);
     menu->addSeparator();
     menu->addAction(m_pActFullScreen);
     menu->addSeparator();
@@ -301,6 +311,21 @@
     // the selected window shows nothing.
     EnableAll({m_pActSpeedUp, m_pActSpeedDown, m_pActRestoreSpeed}, !stream && (active || sync));
     EnableAll({s.fileInfo, m_pActFisheyeExpansion}, !stream && active);
+    // Only a shown file gives the menu a title; for a stream or an idle window it is hidden.
+    QString fileName;
+    if (!stream && active)
+        fileName = QFileInfo(area->GetWndFilePath(sel)).fileName();
+    // A long name must not stretch the menu. It is cut in the middle, so that its beginning and
+    // its extension both stay readable.
+    const QFontMetrics metrics = m_pMainRightMenu->fontMetrics();
+    QString titleText =
+        metrics.elidedText(fileName, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic and vanish. Doubled only now, so that the cut
+    // cannot split a pair.
+    titleText.replace("&", "&&");
+    auto* title = m_pMainRightMenu->findChild<QAction*>("m_pActFileTitle");
+    title->setText(titleText);
+    title->setVisible(!fileName.isEmpty());
     // These work on the picture itself, so a stream is as good as a file.
     EnableAll({s.imageMenus->ThrowFrameMenu(), s.imageMenus->MotionFlowMenu(), s.imageCtrlMenu,
                s.capPic, s.partZoom},
